url_for_display percent-encodes control bytes, but it copies every byte from 0x80 up unchanged, even where those bytes do not form valid UTF-8. An address with a Latin-1 "é" or a character cut short therefore yields a text that is not UTF-8, which a message, label or log field may garble or refuse. Please make the displayed form always valid UTF-8: each byte that is not part of a well-formed UTF-8 character should appear as %XX, as control bytes already do. Correctly encoded accented letters and other non-ASCII characters must stay readable as they are.

url_for_display takes the text that without_user_info returns and walks it one byte at a time. A byte below 0x20 or equal to 0x7F becomes %XX, and any other byte is appended as it is. The loop has no notion of a character longer than one byte, so a byte of 0x80 or more always passes, whether or not its neighbours complete a UTF-8 character.

That matters because the result is meant to be put inside other texts. Callers format it into an error message about an invalid URL, into the label of a stored token and into an "account" field of the cloud worker. An invalid URL is precisely the input where stray bytes are likely. Whatever receives these strings probably expects UTF-8, and one bad byte can then spoil the whole message rather than just the address in it.

Take "https://h/caf" followed by the single byte E9, which is "é" in Latin-1. E9 is neither below 0x20 nor equal to 0x7F, so today it goes out raw and the result is not UTF-8. In the new loop, E9 announces a three-byte character, but no bytes follow it, so it is written as %E9 and the shown text is "https://h/caf%E9". The same address with "é" as C3 A9 comes out unchanged both today and afterwards, because C2 to DF followed by one continuation byte is a complete character.

Percent-encoding every byte from 0x80 up would be simpler and would also guarantee valid output. It would turn every accented path into a run of escapes, though, and this function exists to give people something to read. Substituting a replacement character would keep the text valid but hide which byte was there. The function already writes awkward bytes as %XX, so using the same form for malformed ones keeps a single convention and preserves the value.

The check therefore needs the length of the character at the front of the remaining text, with zero meaning that no well-formed character starts there. I put it in a small helper, utf8_char_length, so that the loop only chooses between copying a character and encoding one byte. The lead byte gives the length: below 0x80 it is one, C2 to DF two, E0 to EF three, F0 to F4 four. Everything else, including a lone continuation byte, cannot start a character.

Lead bytes and continuation bytes alone are not enough, because some sequences have the right shape and are still invalid. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the character is written longer than it needs to be. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within Unicode's range. C0, C1 and F5 to FF are simply never accepted as lead bytes. A strict reader of UTF-8 rejects all of these, so accepting them here would defeat the purpose.

When a sequence fails, I encode only its first byte and look again at the next one. Skipping the whole announced length could swallow good text: C3 followed by a newline must give %C3%0A, and C3 followed by "a" must give %C3a. With the one-byte step, the surrogate bytes ED A0 80 become %ED%A0%80, since A0 and 80 then fail on their own. A character cut off at the end, such as E2 82, becomes %E2%82, because the size is compared before any later byte is read. The loop always consumes at least one byte, so it terminates.

Order matters too. The check must run on the text after the user-info is cut, as the control-byte check does now, and the cut itself must not split a character. It does not: the authority begins at the start of the text or after an ASCII separator, and what is kept resumes after an "@" or at the end of the text. I note that beside the return in without_user_info, because the new loop now relies on it. The result has to be held in a named string, since the loop works through a string_view that must not outlive it.

Control bytes keep their present output, a "%" already in the address is still copied as it is, and ordinary ASCII is a one-byte character that passes through. The only visible difference is for malformed bytes, and the comment at the top has to mention them. Tests should pin the lone E9, the intact C3 A9, a truncated three-byte character, a surrogate, an overlong form such as C0 AF, a four-byte character that stays whole, and a broken lead byte followed by a newline.

@@ -1,8 +1,10 @@
-// URLs as shown in texts: user-info cut, control bytes percent-encoded.
+// URLs as shown in texts: user-info cut, control bytes and bytes that form no UTF-8
+// character percent-encoded, so that the result is always valid UTF-8.
 #include "recorder_cloud/url_display.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "recorder_support/curl_url.h"
@@ -15,6 +17,36 @@
 bool is_scheme_char(unsigned char c) {
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with; 0 when its
+// first bytes form none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t utf8_char_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
 }
 
 // Where the authority begins: after "scheme:" and its slashes, after a leading "//", or at
@@ -68,18 +100,27 @@
         if (at == std::string_view::npos || at < start) return std::string(url);
         end = at + 1;
     }
+    // Both ends of the cut lie next to an ASCII character or at an end of the text, so it
+    // never splits a UTF-8 character.
     return std::string(url.substr(0, start)) + std::string(url.substr(end));
 }
 
 }  // namespace
 
 std::string url_for_display(std::string_view url) {
+    const std::string text = without_user_info(url);
+    std::string_view rest = text;
     std::string shown;
-    for (unsigned char c : without_user_info(url)) {
-        if (c < 0x20 || c == 0x7F)
+    while (!rest.empty()) {
+        const unsigned char c = rest.front();
+        std::size_t length = utf8_char_length(rest);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
             shown += fmt::format("%{:02X}", c);
-        else
-            shown += static_cast<char>(c);
+            length = 1;  // the next byte may start a character of its own
+        } else {
+            shown += rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
     }
     return shown;
 }
